The insertion test says the display changes nothing of the costing, but it checks only two of its three insertions, and only the code, brutto and energy of each product line. Please have it also cover the insertion made with the odd display value, and compare product names, netto and every composition value. Otherwise a display setting could alter a costing unnoticed. A failure should show which insertion and product line differ.

The comment at the end of the test claims that the display changes nothing of the costing, and the loop under it is meant to prove that. It compares slot 1 with slot 2 and reads `KodText`, `Brutto` and `En` from each pair of product lines. By then a third dish, `odd`, has also been inserted, and the test checks its empty text and the size of `Bl_List`. Its product lines are not compared with anything, so the claim is untested for the setting value that runs the reading without giving a text.

The set of compared values is narrow too. Suppose a line has `Netto` 80 in slot 1 and 100 in slot 2, with the same code, brutto and energy. The present loop passes, and it would also pass if `Bel` were 1.8 in one slot and 0 in the other. With the wider comparison both cases fail, and the second failure names the composition value. Likewise, a `Brutto` of 50 in slot 1 against 100 in slot 3 goes unnoticed today and fails once slot 3 is compared.

I put the comparison in a fixture helper that takes the later slot and always uses slot 1 as the reference, because slot 1 is the costing made with every display off. Copying the loop for slot 3 would be shorter to write, but the two copies could drift apart. For the composition values I walk `HsField` by index up to `HsFieldCount`, since `clsProds` already offers `hs` and `hsName` for this. The separate `En` check becomes redundant, because `En` is one of the values in that walk and is still compared with `EXPECT_DOUBLE_EQ`.

I do not compare whole records. `ID_MB` is the costing register key on product lines, and each insertion here is probably registered separately, so that key can rightly differ between slots. The name, code, masses and composition values should depend only on the dish, its yield and the bases, and those are the same for all three insertions. The existing assertions already expect this of the code, brutto and energy in slots 1 and 2. I expect it to hold for the remaining values and for slot 3 as well, because the display is meant only to read the composition.

The line count still has to be a fatal assertion, since `Item` fails with error 9 for a position beyond the end of the list. Inside a helper, `ASSERT_EQ` returns only from that helper, so a count mismatch in slot 2 does not prevent the comparison of slot 3. With two calls sharing the same assertions, a bare failure would not say which slot it belongs to. A `SCOPED_TRACE` with the slot number solves that, and each message carries the line number. The introductory comment mentions only slot 2 as the one compared at the end, so it should mention slot 3 as well.

@@ -3,7 +3,7 @@
  * looks at the composition text left in the dish line. The fixture works on copies of the demo
  * bases and inserts into its own Composition, while the reading of the composition goes through
  * the global Bl_List. That list's size therefore tells whether the reading ran. Since costings
- * pile up in one Composition, slot 1 can be compared with slot 2 at the end.
+ * pile up in one Composition, slot 1 can be compared with slots 2 and 3 at the end.
  */
 #include "costing/addbludo.h"
 
@@ -48,6 +48,28 @@
         return *dishes->Item(dishes->Count())->clsProds();
     }
 
+    // Expects the product lines of a later slot to equal those of slot 1. The register key ID_MB
+    // is left out, as every costing may have its own.
+    void expectCostedAsSlot1(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const colBludo& first = comp.Menu_Sostav(1);
+        const colBludo& later = comp.Menu_Sostav(slot);
+        ASSERT_EQ(first.Count(), later.Count());
+        for (int i = 1; i <= first.Count(); ++i) {
+            const clsProds& a = *first.Item(i)->clsProds();
+            const clsProds& b = *later.Item(i)->clsProds();
+            EXPECT_EQ(a.FullName(), b.FullName()) << "line " << i;
+            EXPECT_EQ(a.KodText(), b.KodText()) << "line " << i;
+            EXPECT_DOUBLE_EQ(a.Brutto(), b.Brutto()) << "line " << i;
+            EXPECT_DOUBLE_EQ(a.Netto(), b.Netto()) << "line " << i;
+            for (int f = 0; f < HsFieldCount; ++f) {
+                const HsField field = static_cast<HsField>(f);
+                EXPECT_DOUBLE_EQ(a.hs(field), b.hs(field)) << "line " << i << ", " << clsProds::hsName(field);
+            }
+        }
+    }
+
     Composition comp;
 };
 
@@ -73,16 +95,10 @@
     EXPECT_EQ(Bl_List.UBound(), 1);
     EXPECT_TRUE(dlg->boxes().isEmpty()) << dlg->last().text.toStdString();
 
-    // The display changes nothing of the costing.
-    ASSERT_EQ(comp.Menu_Sostav(1).Count(), comp.Menu_Sostav(2).Count());
-    // Slot 1 was costed with every display off and slot 2 with the display on.
-    for (int i = 1; i <= comp.Menu_Sostav(1).Count(); ++i) {
-        const clsProds& a = *comp.Menu_Sostav(1).Item(i)->clsProds();
-        const clsProds& b = *comp.Menu_Sostav(2).Item(i)->clsProds();
-        EXPECT_EQ(a.KodText(), b.KodText());
-        EXPECT_DOUBLE_EQ(a.Brutto(), b.Brutto());
-        EXPECT_DOUBLE_EQ(a.En(), b.En());
-    }
+    // The display changes nothing of the costing. Slot 1 was costed with every display off,
+    // slot 2 with the display on and slot 3 with the value that gives no text.
+    expectCostedAsSlot1(2);
+    expectCostedAsSlot1(3);
 }
 
 } // namespace
